ByteArray's readMultiByte and writeMultiByte handle two charset families wrongly. The names "unicode", "utf-16", "utf-16le", "unicodeFFFE" and "utf-16be" are treated as UTF-8, so UTF-16 text is cut short or garbled. "windows-1252" is treated as Latin-1, so curly quotes, dashes and "€" are lost.

Read and write the first three names as little-endian UTF-16 and the last two as big-endian, whatever the array's endian, skipping a matching byte order mark on reads and adding none on writes. Give windows-1252 its real characters for bytes 0x80 to 0x9F; characters it lacks, U+0080 included, become "?". Other charset names and toString must behave as before.

Both multi-byte methods make a single decision about the charset today: they call isLatin1 on the name and otherwise fall back to UTF-8. isLatin1 lowercases the name in ASCII and compares it with five strings, one of which is "windows-1252". So there are only two possible treatments, and every charset a script can name has to land in one of them.

The fallback is harmful for UTF-16. Suppose a script calls readMultiByte(4, "unicode") on the bytes 41 00 42 00. The name is not one of the five, so the bytes go to decodeUtf8, which ends the text at a zero byte on reads. The result is "A", although all four bytes are consumed and the data plainly says "AB". With little-endian decoding, the same call gives the units 0x0041 and 0x0042, and therefore "AB".

Writing has the mirror problem. writeMultiByte("AB", "unicode") goes through encodeUtf8 and produces the two bytes 41 42. A consumer that expects UTF-16 then sees one unrelated character. The script gets no error in either direction, so the mistake only shows up later as damaged text.

The windows-1252 case is subtler, because that charset really does agree with Latin-1 for most bytes. The two differ in the 32 bytes from 0x80 to 0x9F. The bytes 93 41 94 read today as U+0093, "A", U+0094, where the outer two are control codes. They should read as "A" between the curly quotes U+201C and U+201D. On the way out, "€" is the unit 0x20AC, which fails the test for being below 256 and becomes "?"; in windows-1252 it should be the byte 0x80.

A boolean cannot express this, so I replace isLatin1 with charsetOf, which returns a small enum called Charset: UTF-8, Latin-1, windows-1252 and the two byte orders of UTF-16. The lowercasing and the exact comparison stay as they are. The remaining four Latin-1 names still map to Latin-1, and an unrecognised or empty name still means UTF-8, so scripts that rely on that fallback see no difference.

The alternative is to keep isLatin1 and add further predicates beside it, each tested inside both methods. That would repeat the branching in the reader and the writer, and the two could drift apart. I prefer one decodeText and one encodeText that switch on the enum. Each method body then only obtains its bytes or its text and passes it on together with the charset.

UTF-16 decoding already exists in this file, inside toString, where a leading FE FF or FF FE selects the order. I move that loop into decodeUtf16 and let toString call it, because two copies of the same byte assembly would be awkward to maintain. The helper has a zeroEnds parameter, as decodeUtf8 does: reads stop at a zero unit, while toString passes false and keeps zeros in the text.

Moving the loop must not change what toString returns. The old loop starts at index 2, past the mark. The helper starts at index 0 and skips the first unit when it equals 0xFEFF, which is always the case here, since toString picks the order from that very mark. For FF FE 41 00 42, both versions skip the mark, take 0x0041 and ignore the lone last byte, so the text is "A".

In readMultiByte, a mark is skipped only if it matches the order that the name selects. A mark of the opposite order reads as the unit 0xFFFE and stays in the text. I do not let it switch the order, because the script has named a specific one. On writing I add no mark, since the charset name already fixes the order and an unrequested pair of bytes would upset formats with fixed layouts.

The array has its own littleEndian flag, and it is tempting to use it for UTF-16. I deliberately leave it out. The names themselves say which order they mean, and "utf-16be" written into a little-endian array should still be big-endian. So "A" under "unicodeFFFE" is 00 41 whatever endian is set to. In the comparison this name appears as "unicodefffe", because the input is lowercased first.

For windows-1252 I use a table of 32 code units indexed by the byte minus 0x80. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no assigned character, so they keep the control code of the same value. Writing searches the same table, which means that any byte in this range that is read and written back under this name comes out unchanged. A linear search over 32 entries is cheap, and it runs only for units outside the part shared with Latin-1.

One result changes in a way that a caller could notice beyond the obvious repairs. U+0080 written as windows-1252 gives the byte 0x80 today. That byte now means "€", so passing the control code through would turn it into a different character, and "?" is the honest answer. Latin-1 keeps the direct mapping, so a script that wants raw values below 256 can still use "iso-8859-1".

The order of conversions also deserves care, because toString on a value can probably run script code. The reader takes its bytes before it converts the charset argument, and the writer converts the charset before the text. I keep both sequences. The position still moves past all the requested bytes even if the text ends early at a zero, and the writer still hands its finished bytes to put in one call.

Tests should pin down 41 00 42 00 under "unicode" and 00 41 00 42 under "utf-16be", each read as "AB", and the reverse writes with endian set both ways. They should cover a matching mark, an odd byte count and a zero unit in the middle. For windows-1252, I would check "€" against 0x80, a round trip of the bytes 0x80 to 0x9F, and "?" for U+0080. Unchanged cases matter too: "€" as "latin1" is still "?", an unknown name is still UTF-8, and toString keeps zero units after a UTF-16 mark.

@@ -1,6 +1,7 @@
 // flash.utils.ByteArray: reads and writes of every number size in either byte order, text as
-// UTF-8 (with or without a length), position, length and bytesAvailable, and compression with
-// zlib (the "zlib" and "deflate" formats).
+// UTF-8 (with or without a length) or in a named charset, position, length and bytesAvailable,
+// and compression with zlib (the "zlib" and "deflate" formats).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The charsets readMultiByte and writeMultiByte know. The two UTF-16 charsets carry their own byte
+// order, so the array's endian does not matter to them.
+enum class Charset : uint8_t { Utf8, Latin1, Windows1252, Utf16Little, Utf16Big };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are those of Latin-1.
+// The bytes 81, 8D, 8F, 90 and 9D have no character and keep the control code of the same value,
+// so each byte of this range is written back as it was read.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Every ByteArray method and property checks its receiver here, and readBytes and writeBytes check
 // their first argument here. Anything that is not a ByteArray object raises TypeError 1034, and
@@ -77,6 +92,20 @@
     put(m, b, p, n);
 }
 
+// UTF-16 in the given byte order to text; a byte order mark of that order at the start is skipped.
+// Reads end the text at a zero code unit; toString keeps it. A trailing odd byte is dropped, so
+// FF FE 41 00 42 gives "A" in little endian.
+String decodeUtf16(const uint8_t* p, size_t n, bool little, bool zeroEnds = true) {
+    String s;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        char16_t ch = static_cast<char16_t>(little ? p[i] | (p[i + 1] << 8) : (p[i] << 8) | p[i + 1]);
+        if (i == 0 && ch == 0xFEFF) continue;
+        if (ch == 0 && zeroEnds) break;
+        s += ch;
+    }
+    return s;
+}
+
 // UTF-8 to text; a byte order mark at the start is skipped. Reads end the text at a zero
 // byte; toString keeps it.
 String decodeUtf8(const uint8_t* p, size_t n, bool zeroEnds = true) {
@@ -91,13 +120,59 @@
 // Converts the value with the machine's toString, then turns that UTF-16 text into UTF-8 bytes.
 std::string encodeUtf8(Machine& m, const Value& v) { return utf16ToUtf8(m.toString(v)); }
 
-// The charset name is lowercased in ASCII only and matched exactly against five names, so
-// "ISO-8859-1" matches but " latin1" does not. Callers treat every other name, the empty one
-// included, as UTF-8.
-bool isLatin1(const String& charset) {
+// The charset name is lowercased in ASCII only and matched exactly, so "ISO-8859-1" matches but
+// " latin1" does not. Every name not listed here, the empty one included, means UTF-8.
+Charset charsetOf(const String& name) {
     String c;
-    for (char16_t ch : charset) c += (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
-    return c == u"iso-8859-1" || c == u"latin1" || c == u"us-ascii" || c == u"ascii" || c == u"windows-1252";
+    for (char16_t ch : name) c += (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    if (c == u"iso-8859-1" || c == u"latin1" || c == u"us-ascii" || c == u"ascii") return Charset::Latin1;
+    if (c == u"windows-1252") return Charset::Windows1252;
+    if (c == u"unicode" || c == u"utf-16" || c == u"utf-16le") return Charset::Utf16Little;
+    if (c == u"unicodefffe" || c == u"utf-16be") return Charset::Utf16Big;
+    return Charset::Utf8;
+}
+
+// The text of n bytes in the charset; it ends at the first zero byte (zero code unit in UTF-16).
+String decodeText(const uint8_t* p, size_t n, Charset charset) {
+    if (charset == Charset::Utf8) return decodeUtf8(p, n);
+    if (charset == Charset::Utf16Little || charset == Charset::Utf16Big) return decodeUtf16(p, n, charset == Charset::Utf16Little);
+    String s;
+    // In Latin-1 each byte becomes the code unit of the same value, so 0xE9 becomes U+00E9.
+    for (size_t i = 0; i < n && p[i]; ++i) {
+        bool high = charset == Charset::Windows1252 && p[i] >= 0x80 && p[i] <= 0x9F;
+        s += high ? kWindows1252High[p[i] - 0x80] : static_cast<char16_t>(p[i]);
+    }
+    return s;
+}
+
+// The byte of one code unit in a single-byte charset, or '?' when the charset lacks it: "€" is
+// 0x80 in windows-1252 and '?' in Latin-1.
+uint8_t encodeSingleByte(char16_t ch, Charset charset) {
+    if (charset == Charset::Windows1252 && (ch > 0xFF || (ch >= 0x80 && ch <= 0x9F))) {
+        const char16_t* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), ch);
+        if (at == std::end(kWindows1252High)) return '?';
+        return static_cast<uint8_t>(0x80 + (at - std::begin(kWindows1252High)));
+    }
+    return ch < 256 ? static_cast<uint8_t>(ch) : '?';
+}
+
+// The inverse of decodeText. No byte order mark and no terminator is added.
+std::vector<uint8_t> encodeText(const String& text, Charset charset) {
+    if (charset == Charset::Utf8) {
+        std::string s = utf16ToUtf8(text);
+        return std::vector<uint8_t>(s.begin(), s.end());
+    }
+    std::vector<uint8_t> bytes;
+    for (char16_t ch : text) {
+        if (charset == Charset::Utf16Little || charset == Charset::Utf16Big) {
+            uint8_t low = static_cast<uint8_t>(ch & 0xFF), high = static_cast<uint8_t>(ch >> 8);
+            bytes.push_back(charset == Charset::Utf16Little ? low : high);
+            bytes.push_back(charset == Charset::Utf16Little ? high : low);
+        } else {
+            bytes.push_back(encodeSingleByte(ch, charset));
+        }
+    }
+    return bytes;
 }
 
 // Compresses the whole data with one deflate call. The output buffer is sized by deflateBound, so
@@ -263,13 +338,8 @@
     method(u"readMultiByte", 2, [](Machine& m, ByteArrayObject* b, Args a) {
         size_t n = m.toUint(arg(a, 0));
         const uint8_t* p = take(m, b, n);
-        // Any charset name other than a Latin-1 one decodes as UTF-8.
-        if (!isLatin1(m.toString(arg(a, 1)))) return Value(decodeUtf8(p, n));
-        String s;
-        // Each byte becomes the code unit of the same value, so 0xE9 becomes U+00E9. The text ends
-        // at a zero byte, but all n bytes were already consumed.
-        for (size_t i = 0; i < n && p[i]; ++i) s += static_cast<char16_t>(p[i]);
-        return Value(s);
+        // The text may end early at a zero, but all n bytes were already consumed.
+        return Value(decodeText(p, n, charsetOf(m.toString(arg(a, 1)))));
     });
     // Reads from this array's position, which advances, and writes into `to` at offset without
     // moving `to`'s position. `to` grows with zeros when needed. If this array holds 10 bytes at
@@ -344,16 +414,8 @@
         return Value();
     });
     method(u"writeMultiByte", 2, [](Machine& m, ByteArrayObject* b, Args a) {
-        if (!isLatin1(m.toString(arg(a, 1)))) {
-            std::string s = encodeUtf8(m, arg(a, 0));
-            put(m, b, reinterpret_cast<const uint8_t*>(s.data()), s.size());
-            return Value();
-        }
-        String s = m.toString(arg(a, 0));
-        std::vector<uint8_t> bytes;
-        // In the Latin-1 path, each code unit below 256 becomes one byte and any other becomes
-        // '?', so "€" is written as '?'.
-        for (char16_t ch : s) bytes.push_back(ch < 256 ? static_cast<uint8_t>(ch) : '?');
+        Charset charset = charsetOf(m.toString(arg(a, 1)));
+        std::vector<uint8_t> bytes = encodeText(m.toString(arg(a, 0)), charset);
         put(m, b, bytes.data(), bytes.size());
         return Value();
     });
@@ -403,14 +465,8 @@
         const std::vector<uint8_t>& d = b->data;
         // FE FF selects big endian and FF FE selects little endian. The mark itself is not
         // included in the text.
-        if (d.size() >= 2 && ((d[0] == 0xFE && d[1] == 0xFF) || (d[0] == 0xFF && d[1] == 0xFE))) {
-            bool little = d[0] == 0xFF;
-            String s;
-            // A trailing odd byte is dropped, so FF FE 41 00 42 gives "A".
-            for (size_t i = 2; i + 1 < d.size(); i += 2)
-                s += static_cast<char16_t>(little ? d[i] | (d[i + 1] << 8) : (d[i] << 8) | d[i + 1]);
-            return Value(s);
-        }
+        if (d.size() >= 2 && ((d[0] == 0xFE && d[1] == 0xFF) || (d[0] == 0xFF && d[1] == 0xFE)))
+            return Value(decodeUtf16(d.data(), d.size(), d[0] == 0xFF, false));
         // Without a UTF-16 mark, the data decodes as UTF-8. Zero bytes are kept rather than ending
         // the text.
         return Value(decodeUtf8(d.data(), d.size(), false));
